The state mapper's tests ignore the state that a listener is told the application is leaving, so a wrong value there would go unnoticed. Check it across gaining and losing focus, minimising and restoring, because listeners are promised both ends of each change.

The fixture registers a listener whose first ApplicationState parameter is unnamed, so the value is discarded. Only `to` is turned into text and appended to `seen`. The Listener type declares both `from` and `to`, so half of what a listener receives has no check. If the mapper passed the new state twice, or a stale one, the contents of `seen` would be exactly the same.

For example, a new mapper starts inactive. After windowFocusChanged(true), the present listener appends "listener active" to `seen`, whether `from` was inactive or active. With the parameter named and stored in a separate list, the same call also leaves ApplicationState::inactive in that list, and a wrong value fails the comparison. After a following windowMinimizedChanged(true), the list should hold inactive and then active.

I keep the departed states apart from `seen`. Putting them into the "listener ..." strings would change the expected lists that compare against those strings, and it would mix two questions: the order of listener and notification, and the origin of a change. A vector of ApplicationState is enough, because `seen` already records the destination. The new member goes ahead of `seen`, so the comment on destruction order still follows the list it refers to. Only the listener writes to the new vector, and it does so while the mapper handles a call, so the vector needs no ordering against the tokens.

The test should walk through focus gained, minimised, focus lost while minimised, restored, focus gained and focus lost. The expected departures are inactive, active, background, inactive, active. Six calls give five entries, because losing the focus while minimised leaves the state at background, and repeated reports of the same state are dropped. I tell the mapper about that loss before restoring, so that the restored window is inactive. Restoring a window whose focus loss was never reported may go through different steps, so I leave that case out of this check.

@@ -28,12 +28,15 @@
         for (const std::string& name : {platform::kApplicationWillDeactivateNotification, platform::kApplicationDidActivateNotification})
             tokens.push_back(platform::NotificationCenter::defaultCenter().addObserver(
                 name, nullptr, [this](const platform::Notification& notification) { seen.push_back(notification.name); }));
-        mapper.addListener([this](ApplicationState, ApplicationState to) {
+        mapper.addListener([this](ApplicationState from, ApplicationState to) {
+            fromStates.push_back(from);
             seen.push_back(to == ApplicationState::active ? "listener active" : to == ApplicationState::inactive ? "listener inactive" : "listener background");
         });
     }
 
     platform::ApplicationStateMapper mapper;
+    // The state each change leaves, as told to the listener; kept apart from the order in `seen`.
+    std::vector<ApplicationState> fromStates;
     std::vector<std::string> seen;
     // Declared after the list, so destroyed before it: the observers write to the list and must
     // not outlast it.
@@ -73,6 +76,19 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"listener background", platform::kApplicationWillDeactivateNotification,
                                               "listener inactive", "listener active",
                                               platform::kApplicationDidActivateNotification}));
+}
+
+TEST_F(ApplicationStateMapperTest, TheListenerIsToldWhichStateEachChangeLeaves)
+{
+    mapper.windowFocusChanged(true);        // inactive to active
+    mapper.windowMinimizedChanged(true);    // active to background
+    mapper.windowFocusChanged(false);       // still in the background: no change
+    mapper.windowMinimizedChanged(false);   // background to inactive
+    mapper.windowFocusChanged(true);        // inactive to active
+    mapper.windowFocusChanged(false);       // active to inactive
+    EXPECT_EQ(fromStates, (std::vector<ApplicationState>{ApplicationState::inactive, ApplicationState::active,
+                                                         ApplicationState::background, ApplicationState::inactive,
+                                                         ApplicationState::active}));
 }
 
 // Every step of the life cycle, the delegate's call just before the step's notifications.
